Hash64 gives its proper digest only on a little-endian host. On a big-endian host it still compiles, but it reads the words of the input in the wrong byte order and quietly returns a different value for the same bytes. Since the digest tells the data files of one import from those of another, it should depend on the bytes alone. Please make it the same on little-endian and big-endian hosts, have ordinary builds check the handling of both, and refuse to compile for any other byte order. Digests on little-endian hosts must not change.

Both read64 and read32 copy bytes from the input into an integer with memcpy and return that integer as it stands. The copy deals with alignment, as the comment in read64 says, but it also means that the host decides which byte is the lowest one. The remark next to the return in read64, "little-endian, as the store requires", shows that this is a known assumption. Nothing in either function enforces it, and read32 does not even mention it.

The result is a silent failure. Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian host read64 returns 0x0807060504030201, while on a big-endian host the same call returns 0x0102030405060708. Similarly, for the four letters "abcd", read32 gives 0x64636261 on the first host and 0x61626364 on the second. These words feed the hash, so a different word almost certainly leads to a different digest, and no error points to the cause.

That matters because of what the digest is for. DataSet.cpp and ListFiles.h both put it into id.hash, and the class exists to tell the data files of one import from those of another. An identifier like that should be a function of the file's bytes. If it also depends on the machine, an id computed on one host probably fails to match the same file on another.

The cheapest answer would be to assert that the host is little-endian, which turns the comment into a rule. That removes the silent failure, but it also rules out hosts that the hash can easily serve. Converting the word after the load costs very little code, and it is confined to the two read functions. Nothing else has to know about byte order, because the arithmetic on the loaded values means the same thing on every host.

Another option is to build each word from single bytes with shifts, which needs no knowledge of the host at all. Optimising compilers usually turn that into a plain load, but an unoptimised build would pay for it on every word. I prefer to keep the memcpy and convert afterwards, so that the little-endian path stays as it is today. The value passes through a function that returns it unchanged, and the digests on such hosts cannot move.

The swap itself has to be written here. The standard library has std::byteswap only from C++23, whereas std::endian lives in the bit header, which is already included, and has been there since C++20. A short loop that moves the lowest byte of the value into the result, once for each byte of the word, serves both widths. I constrain it to unsigned integers with std::unsigned_integral, so the shifts are well defined, and this needs the concepts header. For the big-endian load 0x61626364 the loop takes 64, 63, 62 and 61 in turn and returns 0x64636261, which is the value a little-endian host loads directly.

The awkward part is checking the big-endian branch, because the usual build machine is little-endian and would never execute it. If the conversion looked at std::endian::native internally, a mistake in the swap could stay unnoticed until somebody built for such a host. I therefore make the byte order a template parameter of fromLittle, and the two read functions pass the native order. Static assertions can then instantiate both orders on any machine. They state that 0x0102030405060708 becomes 0x0807060504030201 for a big-endian host and stays the same for a little-endian one, with the same pair of checks for a 32-bit word.

std::endian also allows a platform whose native order is neither little nor big. Reversing the bytes would be wrong there, and so would leaving them alone. Such hosts are rare enough that I do not want a conversion for them, but they must not fall through to the unchanged branch and bring back the same quiet error. A static assertion on the native order stops the build with a message instead.

The existing tests in test_dataset.cpp compare digests with expected values, once for the whole text and once for the text fed in pieces of up to seven bytes. They should pass unchanged on a little-endian host, and they are also the right end-to-end check on a big-endian one, since the expected values no longer depend on the machine. I see no need for a new runtime test, because the conversion is settled at compile time.

Two comments need attention. The remark in read64 gives a requirement that the function no longer has, so it goes, and the comment at the top gains a sentence saying that words are little-endian whatever the host. This makes only the hash independent of byte order. Judging by the old remark, other parts of the store probably still expect a little-endian host, and running the whole store elsewhere would need its own check.

@@ -2,11 +2,14 @@
  * Mixes input in 32-byte stripes, eight bytes to each of four lanes, and keeps a tail of under 32
  * bytes in pending between calls. How the input is split over update calls does not change the
  * result. digest folds lanes, length and tail into a local value, so more data may follow it.
+ * Words are taken from the input as little-endian whatever the host, so the result depends on the
+ * bytes alone.
  */
 #include "base/Hash64.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace {
@@ -17,19 +20,51 @@
 constexpr std::uint64_t P4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t P5 = 0x27D4EB2F165667C5ull;
 
+// Any other order would need a conversion of its own, and without one the hash would be wrong.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+    "Hash64 supports little-endian and big-endian hosts only");
+
+template <std::unsigned_integral Word>
+constexpr Word swapBytes(Word v)
+{
+    Word swapped = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        swapped = (swapped << 8) | (v & 0xFF);
+        v >>= 8;
+    }
+    return swapped;
+}
+
+// Takes a word as a host of the given byte order loads it, and returns the value that its bytes
+// have in little-endian order.
+template <std::endian Host, std::unsigned_integral Word>
+constexpr Word fromLittle(Word v)
+{
+    if constexpr (Host == std::endian::big)
+        return swapBytes(v);
+    else
+        return v;
+}
+
+// Host is a parameter so that a build on either kind of host checks both.
+static_assert(fromLittle<std::endian::little>(std::uint64_t { 0x0102030405060708ull }) == 0x0102030405060708ull);
+static_assert(fromLittle<std::endian::big>(std::uint64_t { 0x0102030405060708ull }) == 0x0807060504030201ull);
+static_assert(fromLittle<std::endian::little>(std::uint32_t { 0x01020304u }) == 0x01020304u);
+static_assert(fromLittle<std::endian::big>(std::uint32_t { 0x01020304u }) == 0x04030201u);
+
 std::uint64_t read64(const unsigned char* p)
 {
     std::uint64_t v;
     // Copied, since p may be unaligned.
     std::memcpy(&v, p, 8);
-    return v; // little-endian, as the store requires
+    return fromLittle<std::endian::native>(v);
 }
 
 std::uint32_t read32(const unsigned char* p)
 {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
-    return v;
+    return fromLittle<std::endian::native>(v);
 }
 
 std::uint64_t round(std::uint64_t acc, std::uint64_t input)
